`pelverin payback` with `--rounding cents` gives its figures and schedule in whole cents, but the `--terms` table beside them still comes from the unrounded arithmetic. Its what_you_paid column can therefore contradict the total_paid figure of the same answer.

With `--rounding cents`, the term comparison should be in whole cents too. Each standard term should cost what its own cents schedule pays, what_you_paid should equal the total_paid figure, and difference should be measured against the cents total over the payback term. This should also hold for a payback too long to trust. Without cents rounding, the table must stay as it is.

The inconsistency comes from the order of work in `payback`. It pushes the terms table as soon as `in.terms` is set, and only later looks at `in.rounding`. `terms_table` always fills its rows from `loan::COMPTERM`, so `--rounding cents` has no influence on it. `in_cents` then overwrites the figures with what the cents rows pay, and nothing goes back to the table.

An example shows the effect. I take an amount of 1200 at 12 percent with a desired payment of 107. The level payment over 11 periods is about 115.74, which is above 107, and over 12 periods it is about 106.6185, so `PB_PER` is 12. In cents the level payment is 106.62. Eleven of those and a last payment of 106.60 add up to 1279.42, of which 79.42 is interest, and the total_paid figure says 1279.42.

The terms table of the same answer takes what_you_paid as the payment times the payback, which is 107 times 12, or 1284.00. One result therefore gives two prices for one payback, 4.58 apart. Under the new lines what_you_paid is 1279.42 in each row, and the row for 1 year shows a total of 1279.42 and a difference of 0.00, because that term is the payback term.

The other columns have a quieter version of the same problem. For the 5 year row of this loan the level payment is about 26.6933, and `COMPTERM` multiplies the unrounded value by 60, which shows as 1601.60. A lender who works in cents collects 26.69 and lets the last payment take up the remainder. That total has to come from rows, and no multiplication gives it exactly.

I considered rounding the cells of `COMPTERM` with `loan::to_cents` and leaving the rest alone. That would be shorter, but it only rounds the wrong numbers: what_you_paid would still be 1284.00, and a term's total would still ignore the rounded level payment and the adjusted last one. Multiplying the rounded level payment by the periods fails for the second reason as well. Running `loan::cents_schedule` for each standard term is the approach that agrees with the figures by construction.

`in_cents` already contains the needed step: build the loan with `cents_loan`, run the schedule, and add the interest to the amount. I move that into `cents_term`, which takes the term as an argument and returns a small `CentsTerm` with the amount and the schedule. The payback and the seven standard terms then go through the same code, so they cannot drift apart in how they count a total.

`terms_table` keeps the job of naming the columns, and it now receives its rows. The headings, the keys and the `printed` setting are thus shared by both kinds of arithmetic, and a reader of CSV or JSON finds the same columns whichever rounding is asked for. The year cell has to remain a right-aligned text of 4 characters, as `COMPTERM` gives it, so I make it with `values::str(years, 4, 0)` and do not store a number there.

The difference column needs some care. `COMPTERM` defines it as the total over the standard term less the total of level payments over the payback term, and not less what_you_paid. I keep that definition in cents. For an ordinary payback the two amounts coincide in cents, because the total_paid figure is itself the total over the payback term. There, total_paid less what_you_paid equals difference exactly, since the subtraction is done on integers before `loan::in_units` converts it.

A payback too long to trust is the case where they separate. `in_cents` currently returns early for it, after adding an empty final payment, and the total_paid figure stays at the payment times the periods. With 100000 at 12 percent and a payment of 900, the first period's interest alone is 1000, so the search stops at 660 and the figure is 594000. I keep that figure, and what_you_paid takes the same 594000.00. Difference is measured against a cents schedule over those 660 periods, whose level payment is about 1001.41, which matches how the unrounded table treats the case.

This means that the early return in `in_cents` has to become a branch, because the terms table must still be produced after it. The schedule line at the end is safe without a check of its own: `payback` throws a `UsageError` for `in.schedule` with a long payback before it calls `in_cents`. I say so in the comment above the function, since the function on its own no longer makes it obvious.

The order of the tables matters to anyone who reads the output from top to bottom, so terms still comes before the schedule in both branches. The unrounded branch calls `COMPTERM` with the same amount, rate, payback and payment as now, the rate being the fraction that `payback` has already worked out. Its values are therefore the same. The push merely happens after the refusal of a schedule for a long payback, and that refusal discards the result anyway.

The cost is modest. The standard terms of 1, 5, 10, 15, 20, 25 and 30 years come to 106 years, or 1272 rows of integer arithmetic, and they are built only when both `--terms` and cents rounding are given. For a long payback in cents there is now one schedule of at most 660 rows that was not built before, even without `--terms`. I accept that, because making it conditional would complicate `in_cents` for very little gain.

A test should first pin the example of 1200 at 12 percent with a payment of 107 in cents: what_you_paid of 1279.42 in all seven rows, equal to the total_paid figure, and a 1 year row with interest of 79.42 and a difference of 0.00. It should also check that total_paid less amount equals interest in each row, to the cent.

Two more checks are worth having. The long payback of 100000 at 12 percent with a payment of 900 should give a terms table in cents with what_you_paid at 594000.00, an empty final payment and no exception as long as no schedule is requested. The same inputs without `--rounding cents` should still give exactly the rows of `COMPTERM`, so that the screen's arithmetic stays covered.

@@ -1,13 +1,15 @@
 // `pelverin payback`: the payback comparison's figures, its term comparison
-// table and the schedule over the payback term.
+// table and the schedule over the payback term, unrounded or in whole cents.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "cli/cents_rounding.h"
 #include "cli/loan_field.h"
 #include "cli/schedule_table.h"
 #include "cli/subcommand.h"
 #include "cli/usage_error.h"
+#include "formulas/cents_schedule.h"
 #include "formulas/compterm.h"
 #include "formulas/formulas.h"
 #include "formulas/loan_steps.h"
@@ -29,36 +31,70 @@
     std::size_t rounding = kRoundingNone;
 };
 
-// The same payback in whole cents: the level payment over the payback term
-// rounded to the cent, the totals what the rows pay. A payback too long to
-// trust has no schedule, and so no final payment.
-void in_cents(const PaybackInput& in, double PB_PER, bool too_long, Result& r) {
-    if (too_long) {
-        r.figures.push_back(final_payment_item());
-        return;
-    }
-    const loan::CentsLoan cents =
-        cents_loan(in.amount, in.rate, static_cast<int>(PB_PER), in.first);
-    const loan::CentsSchedule s = loan::cents_schedule(cents);
-    set_figure(r, "total_paid", loan::in_units(cents.amount + s.interest_paid()));
-    set_figure(r, "interest_paid", loan::in_units(s.interest_paid()));
-    set_figure(r, "term", static_cast<double>(s.rows.size()));
-    r.figures.push_back(final_payment_item(s));
-    if (in.schedule) r.tables.push_back(cents_schedule_table(s, loan::payback_headings()));
+// The loan paid back in whole cents over one term: the level payment rounded
+// to the cent, the last one adjusted, the total what the rows pay.
+struct CentsTerm {
+    loan::Cents amount = 0;
+    loan::CentsSchedule schedule{};
+
+    loan::Cents total_paid() const { return amount + schedule.interest_paid(); }
+};
+
+CentsTerm cents_term(const PaybackInput& in, int term) {
+    const loan::CentsLoan cents = cents_loan(in.amount, in.rate, term, in.first);
+    return {.amount = cents.amount, .schedule = loan::cents_schedule(cents)};
 }
 
-ResultTable terms_table(const PaybackInput& in, double PB_PER) {
+// The rows of COMPTERM in whole cents: each standard term costs what its own
+// schedule pays, and is compared with the schedule over the payback term.
+values::Table cents_terms_rows(const PaybackInput& in, const CentsTerm& over_payback,
+                               loan::Cents what_you_paid) {
+    values::Table rows;
+    for (const int years : loan::kComparedYears) {
+        const CentsTerm term = cents_term(in, 12 * years);
+        rows.push_back({values::str(years, 4, 0), loan::in_units(term.amount),
+                        loan::in_units(term.schedule.interest_paid()),
+                        loan::in_units(term.total_paid()), loan::in_units(what_you_paid),
+                        loan::in_units(term.total_paid() - over_payback.total_paid())});
+    }
+    return rows;
+}
+
+// The term comparison table of `rows`, unrounded or in cents.
+ResultTable terms_table(const PaybackInput& in, values::Table rows) {
     const std::vector<std::string> headings = loan::compterm_headings(in.rate);
     const char* const keys[] = {"years",      "amount",        "interest",
                                 "total_paid", "what_you_paid", "difference"};
     ResultTable t{.key = "terms",
-                  .rows = loan::COMPTERM(in.amount, in.rate / 100, PB_PER, in.payment),
+                  .rows = std::move(rows),
                   .headings = headings,
                   .printed = false};
     for (std::size_t k = 0; k < headings.size(); ++k)
         t.columns.push_back(
             {keys[k], values::trim(headings[k]), k == 0 ? Kind::number : Kind::money});
     return t;
+}
+
+// The same payback in whole cents, its figures and its tables. A payback too
+// long to trust has no final payment, and its total stays the payment times
+// the periods; a schedule of it is refused before this is called.
+void in_cents(const PaybackInput& in, double PB_PER, bool too_long, Result& r) {
+    const CentsTerm over_payback = cents_term(in, static_cast<int>(PB_PER));
+    const loan::CentsSchedule& s = over_payback.schedule;
+    if (too_long) {
+        r.figures.push_back(final_payment_item());
+    } else {
+        set_figure(r, "total_paid", loan::in_units(over_payback.total_paid()));
+        set_figure(r, "interest_paid", loan::in_units(s.interest_paid()));
+        set_figure(r, "term", static_cast<double>(s.rows.size()));
+        r.figures.push_back(final_payment_item(s));
+    }
+    if (in.terms) {
+        const loan::Cents what_you_paid =
+            too_long ? loan::to_cents(in.payment * PB_PER) : over_payback.total_paid();
+        r.tables.push_back(terms_table(in, cents_terms_rows(in, over_payback, what_you_paid)));
+    }
+    if (in.schedule) r.tables.push_back(cents_schedule_table(s, loan::payback_headings()));
 }
 
 // Throws UsageError for a schedule of a payback the screen finds too long to
@@ -84,14 +120,18 @@
         .warns = true,
     };
     if (too_long) r.notes = {loan::kLongPaybackWarning, loan::kLowPaymentWarning};
-    if (in.terms) r.tables.push_back(terms_table(in, PB_PER));
     if (in.schedule && too_long)
         throw UsageError(
             "--payment: the payment is too low for an accurate payback term (600 periods "
             "or more), and such a payback has no schedule");
     if (in.rounding == kRoundingCents) {
         in_cents(in, PB_PER, too_long, r);
-    } else if (in.schedule) {
+        return r;
+    }
+    if (in.terms)
+        r.tables.push_back(
+            terms_table(in, loan::COMPTERM(in.amount, rate, PB_PER, in.payment)));
+    if (in.schedule) {
         const double pmt = loan::PMTAMT(in.amount, rate, PB_PER);
         r.tables.push_back(
             schedule_table(loan::plain_schedule(pmt, in.first, in.amount, rate, PB_PER),
